The socket to the game server is opened once, when Tkesh_NetMng is constructed. If that attempt fails, the table still comes up, but no later request can reach the server for as long as the object lives, even if the cause was short-lived. Requests should recover from a failed opening. The login matters most, so it may briefly hold its caller while the socket is retried. Logging out over a socket that is not open should return at once instead of blocking for about 60 ms. Nothing changes while the socket is open.

The constructor calls Server->SetActive(true) exactly once, inside a try block. When that call raises, the handler logs the text, and its comment admits the consequence: without a socket every send does nothing, and the table still comes up. Send itself only passes the buffer to Server->SendPack and never looks at the state of the socket. One bad moment during construction therefore decides the whole life of the object.

The catch block also covers only part of the problem. The socket interface's declaration says that its SetActive logs a failure and leaves the endpoint closed, so a socket that cannot be opened probably raises nothing here. The constructor then finishes as if all were well. The result of an attempt has to be read from GetActive, and an exception is only the second way in which it can fail.

I put the opening into one file-local function, EnsureOpen, which takes the endpoint and a number of attempts. Each attempt opens the socket if GetActive says that it is closed, then asks GetActive again and returns as soon as the answer is yes. With an open socket the function makes no SetActive call and does not wait, so the normal path gains only a state check. The constructor uses it with one attempt, which keeps construction as quick as it is now.

Requests are the natural moment for another attempt. They run on the GUI thread, the same thread that constructs the object, and SetActive belongs to the endpoint's caller side just as SendPack does. So Send now goes through a small helper, Transmit, which makes one opening attempt if the socket is closed and then calls SendPack with the same address, port and kTries as before. The packet pump sends keep-alives through this class, so they give a closed socket further chances as well.

The login needs more than one attempt. The form may well construct the object and log in straight afterwards, in which case a single attempt would follow the failed one almost immediately and probably meet the same condition. SendLogin therefore allows kLoginOpenTries, which is 5, with kOpenGapMs, which is 50 ms, between them. In the worst case four gaps hold the GUI thread for about 200 ms. This happens only when the socket refuses to open, and the logout already accepts a short block of the same kind.

I considered a timer or a thread that retries in the background. That would need state in the class and a rule for which thread may call SetActive, and it would complicate the destructor, all for a failure that should be rare. Retrying inside the constructor is simpler, but it delays the appearance of the table and still ends in a permanent failure if the condition lasts a little longer. Tying the retry to the requests needs no new member and stops by itself when nobody sends anything.

Transmit hands the message to SendPack even when the socket is still closed. This is what Send does today, and it is useful here. The endpoint is declared to resend reliable fragments at the resend interval until they are acknowledged or out of tries, so a login handed over while the socket is closed can probably still go out if a later request opens the socket in time. With the declared values of 200 ms and 100 tries, that window is roughly 20 seconds. I have not confirmed how the resend pass treats a closed socket, so that still has to be checked. The recovery of the requests that follow does not depend on it.

The logout is the exception, because it should not open anything. If the socket is closed at that point, there is no server connection to take leave of, and a fresh socket just to say goodbye makes no sense. The present loop nevertheless calls SendPack five times and sleeps in the four gaps of 15 ms, so the caller is blocked for about 60 ms for messages that cannot leave. SendLogout now returns first when GetActive is false. With an open socket its loop, its single try per send and its gaps are as before.

Take a socket whose first two opening attempts fail and whose third succeeds. Under the present lines the constructor uses up the first attempt, and SendLogin(1001, ...) hands its record to an endpoint that stays closed, so the table waits for an answer that cannot come. Under the new lines the constructor makes the first attempt, SendLogin makes the second, waits 50 ms, makes the third, finds the socket open and sends the login. UserID is 1001 in both cases, and the record is built by the same WriteLogin call with the same digest.

Now take a socket that never opens. The constructor tries once, the login tries five times over about 200 ms, and each later request tries once more. SendLogout then returns immediately, where today it takes about 60 ms. The table still comes up and still raises nothing, because EnsureOpen catches whatever derives from std::exception, just as the constructor does.

The log text for an exception, "kesh_NetMng SetActive Error:" followed by the message, stays as it is. EnsureOpen remembers the most recent failure and writes it after its final attempt, so a login with five raising attempts adds one line rather than five. When the final attempt fails without raising, the remembered text is cleared, since the socket library is declared to log that case itself. A dead socket can now produce one such line per request instead of one in total, which seems a fair price for trying again.

The order of set-up also matters for a late opening. The queue in Packs exists before the endpoint, and SetOnPack is called before the first opening attempt, so a socket that opens during a later request already has its receiver. I extend the comment there to say so, and the description at the top of the file now mentions the retry.

A test can hand in its own socket through TOptions and let it refuse a chosen number of openings. It should pin down that a login sent after a refused construction reaches the peer, that a keep-alive also opens the socket, and that an open socket sees no further SetActive call. It should also check that a socket which always refuses leaves the object usable, and that SendLogout then neither sends nor sleeps.

@@ -4,6 +4,9 @@
  * messages take the other way: the endpoint's callback checks the sender's address and queues a
  * copy in Packs for the GUI side to collect. SendLogin has to come before the other requests,
  * since it stores the user id they carry.
+ *
+ * A socket that does not open with the object is not given up: each later request tries to open it
+ * again, the login several times. Only SendLogout leaves a closed socket closed.
  */
 #include "ukesh_NetMng.h"
 
@@ -17,6 +20,43 @@
 #include "ukesh_Proto.h"
 #include "uv4Md5.h"
 
+namespace {
+
+// Attempts the login makes to open a closed socket, and the wait between two of them. Four gaps of
+// 50 ms hold the caller for about 200 ms at most, and only while the socket refuses to open.
+constexpr Integer kLoginOpenTries = 5;
+constexpr std::uint32_t kOpenGapMs = 50;
+
+// Opens the endpoint's socket if it is closed, with up to Tries attempts. Does nothing to an open
+// one. Raises nothing: the caller goes on with a closed socket when every attempt fails.
+void EnsureOpen(TqzudpServer& Endpoint, Integer Tries) {
+  std::string error;
+  for (Integer i = 0; i < Tries; ++i) {
+    if (i > 0) plat::Sleep(kOpenGapMs);
+    try {
+      if (!Endpoint.GetActive()) Endpoint.SetActive(true);
+      // A socket that cannot open may just stay closed without raising, so its state decides.
+      if (Endpoint.GetActive()) return;
+      error.clear();  // the socket library logs this kind of failure itself
+    } catch (const std::exception& e) {
+      error = std::string("kesh_NetMng SetActive Error:") + e.what();
+    }
+  }
+  // One line for the whole call, not one per attempt.
+  if (!error.empty()) QzLog(error);
+}
+
+// One reliable message to the game server; a closed socket gets OpenTries attempts to open first.
+// The message is handed over even if the socket stays closed: the endpoint repeats it for a while,
+// so it may still go out when a later request opens the socket.
+void Transmit(Tkesh_NetMng& Net, const void* Buf, Integer Size, Integer OpenTries) {
+  EnsureOpen(*Net.Server, OpenTries);
+  Net.Server->SendPack(Net.ServerIP.load(), Net.ServerPort.load(), Buf, Size,
+                       Tkesh_NetMng::kTries);
+}
+
+}  // namespace
+
 Tkesh_NetMng::Tkesh_NetMng() : Tkesh_NetMng(TOptions{}) {}
 
 Tkesh_NetMng::Tkesh_NetMng(TOptions Options) {
@@ -28,15 +68,11 @@
     Server->InitOn(std::move(Options.Socket), kResendMs);
   else
     Server->Init(kResendMs);
-  // Registered before SetActive, so a message that arrives as soon as the socket opens already has
-  // its receiver.
+  // Registered before the socket opens, here or at a later request, so a message that arrives at
+  // once already has its receiver.
   Server->SetOnPack(&Tkesh_NetMng::DoRecvPack, this);
-  try {
-    Server->SetActive(true);
-  } catch (const std::exception& e) {
-    // Without a socket every send does nothing; the table still comes up.
-    QzLog(std::string("kesh_NetMng SetActive Error:") + e.what());
-  }
+  // One attempt, so the table comes up without delay; the requests try again if it fails.
+  EnsureOpen(*Server, 1);
 }
 
 Tkesh_NetMng::~Tkesh_NetMng() {
@@ -82,7 +118,8 @@
 // ----- Sending -----------------------------------------------------------------------
 
 void Tkesh_NetMng::Send(const void* Buf, Integer Size) {
-  Server->SendPack(ServerIP.load(), ServerPort.load(), Buf, Size, kTries);
+  // A single attempt at a closed socket: requests are frequent enough to bring the next one.
+  Transmit(*this, Buf, Size, 1);
 }
 
 void Tkesh_NetMng::SendHeader(Cardinal Cmd) { Send(kesh::WriteHeader(Cmd, UserID, SessionID)); }
@@ -90,7 +127,10 @@
 void Tkesh_NetMng::SendLogin(Cardinal AUserID, const AnsiString& APassword) {
   UserID = AUserID;
   // The digest goes into the record, not the password itself.
-  Send(kesh::WriteLogin(UserID, quillet::Md5Hex(APassword)));
+  const TNetRecord r = kesh::WriteLogin(UserID, quillet::Md5Hex(APassword));
+  // The login may follow the constructor at once, too soon for a single further attempt to find
+  // anything changed, so it waits a little for a socket that does not open.
+  Transmit(*this, r.Data(), r.Size(), kLoginOpenTries);
 }
 
 void Tkesh_NetMng::SendKeepAlive() { SendHeader(kesh::cmdKeepAlive); }
@@ -115,6 +155,9 @@
 }
 
 void Tkesh_NetMng::SendLogout() {
+  // Not worth opening a socket for: with a closed one nothing can leave, and the gaps below would
+  // only hold up the closing table.
+  if (!Server->GetActive()) return;
   const TNetRecord r = kesh::WriteHeader(kesh::cmdLogout, UserID, SessionID);
   for (Integer i = 0; i < kLogoutSends; ++i) {
     // No wait before the first send: five sends have four gaps of 15 ms, so the caller is blocked
